When a run's input device drops out, the capture can resume on the wrong microphone. If the device is still unplugged, the run opens whatever now sits at its old index and reports it under the old device's name. If two inputs share a name, it takes the first one, even if the run was using the second. A device whose first opening fails is not followed when its index changes.

A run should resume only on its own device. While that device is missing, the run should report it as not connected and keep trying. A user must not be recorded from another microphone without knowing.

After a loss, `capture` asks `find_again` for the index to open. That function looks through `list->inputs()` for the name the run stored and returns the first match. If there is no match, it returns `device_index`, the number the run was started with. An index is only a position in the current device list, so it can belong to another device once something is unplugged.

Take a list with "Built-in" at 0, "USB Interface" at 1 and "Webcam Mic" at 2, and a run started on 1. The interface is pulled out and the library reads the devices anew, so "Webcam Mic" moves to index 1. Today `find_again` finds no "USB Interface" and returns 1, and `InputStream::open(1)` opens the webcam. `on_opened` then receives the stored `name`, so the session is told that "USB Interface" is back while the webcam is recorded. Nothing fails after that, so the run never goes back to the interface.

The second weakness is the first match itself. Two identical microphones can both be listed as "USB Mic", say at 1 and 3. For a run on 3, a single failed read is enough: the next attempt returns 1 and the run moves to the other microphone, although its own is still at 3. Some systems also list one physical input several times, once per host interface, so equal names are not exotic.

The third weakness is when the name is learnt. `device_name` is called only after a successful open, and `first` stays true until then. If the first attempt fails because the device is busy, every later attempt uses the bare `device_index`, even though the list may have shifted between attempts. The name should be taken as soon as the list can give it, before the open is tried.

So I want to remember an identity instead of a bare name. `KnownDevice` holds the name, the device's place among the inputs of that name, and how many inputs had that name at the time. `identify` fills it from the list on the first attempt where the index is listed, and `open_again` turns it back into an index. In the two-microphone example the place is 1 and the count is 2. The matching indices are 1 and 3, so the run reopens 3.

The count matters as much as the place. If the microphone at 3 is pulled out, only index 1 still matches, and one is fewer than two, so `open_again` answers "USB Mic is not connected". If the run had been on 1 and that one were pulled out, the place alone would be 0 and would select the remaining twin. With the count the run waits in both cases. The cost is that a run also waits if its own device is fine again but its twin is gone for good. The names cannot tell these two situations apart, and I prefer a visible loss to a silent recording from the wrong microphone.

I considered a smaller change: keep the old index if the entry there still has the right name, and otherwise take the first match. That handles the failed read on 3, but it still picks the twin when the run's own microphone is unplugged. Comparing channel counts as well would not help, because identical devices have identical counts. Place and count need nothing beyond what `AudioDevice` already offers, and the list is documented as being in index order, so the place is well defined.

For the unplugged interface, the new lines find no matching index. Zero is fewer than one, so the attempt ends with "USB Interface is not connected" and goes through the same `if (!stream)` branch as any failed open. `on_lost` gets the reason and the run waits for the next attempt. When the interface returns at index 2, the name matches once and index 2 is opened. When `open_again` opens the stream, the name passed to `on_opened` matches the name in the list from which the index was taken.

A few cases keep using the plain index. If the list does not contain `device_index`, or gives it an empty name, there is no identity to hold on to, so `InputStream::open(device_index)` is tried and an empty name is reported if it succeeds. If the library does not start, `library.ok()` is false and the same call is made, as today; it most probably fails too and supplies the library's own error text. If the library is up but the list cannot be read for a known device, the list's error becomes the reason, because opening an index blindly is the very thing to avoid.

If another stream keeps the library up, the list is the one read earlier. The device then still appears at its old place, the open probably fails, and the run tries again later. A third device with the same name, plugged in during the outage and listed before the run's own, can still shift the place; the available data cannot rule that out.

Tests should drive this with a substitute device list. One should remove the run's device so that another input takes its index, and check that `on_lost` names the missing device, that no `on_opened` follows, and that the device is opened once it returns at a new index. Another should use two equal names and fail a read on the second, expecting the second again. A third should fail the first open, shift the list, and expect the new index.

@@ -9,70 +9,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The device the run opened first, by the name it had then; the same index
-// when the list does not name it (or cannot be read). Called with the
-// library held, so the stream that follows opens without a second start.
-int find_again(int device_index, const QString& name)
+// The run's device as the list first had it. Its index may shift when
+// devices come and go, and several inputs may share its name.
+struct KnownDevice {
+    QString name;
+    std::size_t place = 0; // among the inputs of that name, in index order
+    std::size_t namesakes = 0; // the inputs of that name, itself included
+};
+
+std::vector<int> indices_of(const AudioDeviceList& list, const QString& name)
 {
-    if (name.isEmpty())
-        return device_index;
-    const auto list = read_audio_devices();
-    if (!list)
-        return device_index;
-    for (const AudioDevice& device : list->inputs()) {
+    std::vector<int> indices;
+    for (const AudioDevice& device : list.inputs()) {
         if (device.name == name)
-            return device.index;
+            indices.push_back(device.index);
     }
-    return device_index;
+    return indices;
 }
 
-// While a stream holds the library.
-QString device_name(int device_index)
+// The input at this index; nothing when the list does not name it (or cannot
+// be read). Called with the library held.
+std::optional<KnownDevice> identify(int device_index)
 {
     const auto list = read_audio_devices();
     if (!list)
         return {};
-    for (const AudioDevice& device : list->devices) {
-        if (device.index == device_index)
-            return device.name;
+    for (const AudioDevice& device : list->inputs()) {
+        if (device.index == device_index && !device.name.isEmpty()) {
+            const auto indices = indices_of(*list, device.name);
+            const auto self = std::find(indices.begin(), indices.end(), device_index);
+            return KnownDevice{device.name, std::size_t(self - indices.begin()), indices.size()};
+        }
     }
     return {};
+}
+
+// Opens the device at the index it has now. With fewer inputs of its name
+// than before, any of them may be the missing one: none is opened. Called
+// with the library held, so the stream opens without a second start.
+tl::expected<InputStream, QString> open_again(const KnownDevice& known)
+{
+    const auto list = read_audio_devices();
+    if (!list)
+        return tl::unexpected(list.error());
+    const auto indices = indices_of(*list, known.name);
+    if (indices.size() < known.namesakes)
+        return tl::unexpected(QStringLiteral("%1 is not connected").arg(known.name));
+    return InputStream::open(indices[known.place]);
 }
 
 void capture(std::stop_token stop, AbandonableWorker::Loan& loan, int device_index,
     const RunCapture::Events& events, const WallClock& clock, double time_scale)
 {
     name_this_thread("capture");
-    QString name; // of the device as first opened
+    std::optional<KnownDevice> known; // once the list has named the device
     auto retry = RunCapture::FIRST_RETRY;
     auto wait = [&] {
         const auto scaled = std::chrono::milliseconds(std::lround(double(retry.count()) * time_scale));
         retry = std::min(retry * 2, RunCapture::MAX_RETRY);
         return sleep_unless_stopped(stop, scaled);
     };
-    bool first = true;
     while (!stop.stop_requested()) {
         // One start of the library per attempt: it reads the devices anew
         // (a replugged interface shows up) unless the voice's stream holds it.
         const PortAudioSession library;
-        const int index = first || !library.ok() ? device_index : find_again(device_index, name);
-        auto stream = InputStream::open(index);
+        if (!known && library.ok())
+            known = identify(device_index);
+        auto stream = known && library.ok() ? open_again(*known) : InputStream::open(device_index);
         if (!stream) {
             loan.with_lent([&] { events.on_lost(stream.error()); });
             if (!wait())
                 break;
             continue;
         }
-        if (first)
-            name = device_name(index);
-        first = false;
         retry = RunCapture::FIRST_RETRY;
-        loan.with_lent([&] { events.on_opened(name); });
+        loan.with_lent([&] { events.on_opened(known ? known->name : QString()); });
         while (!stop.stop_requested()) {
             auto chunk = stream->read_chunk();
             if (!chunk) {
